The benchmarks that click on a bubble (picking, click detection, paper colour sampling, erasing) all measure only the first bubble of the synthetic page, which is the largest. Their numbers cannot show whether the cost follows the size of the bubble. Please measure each of them on every bubble of the page, with the bubble's index in the result name and the picked area beside the time. Colour sampling should also be measured when the bubble's bounds are already known. A bubble that cannot be picked should show up as a skipped run with its reason.

The four benchmarks that start from a click, BM_BubbleMaskAt, BM_ClickDetect, BM_AutoFillColor and BM_EraseArea, each begin with `const Bubble& b = kBubbles[0]`. They therefore time one bubble, with radii 450 and 300, which is the largest of the five that the synthetic page holds. The other four are drawn on the page but never clicked.

That matters because of what the picker promises. The contract of bubble_mask_at says that only the picked component is visited, never the whole page. A single measurement on the largest bubble cannot confirm or refute this: a picker that scanned the whole page and one that visited only the component would each yield one number, with nothing to set it against. The claim becomes visible only when bubbles of different sizes stand side by side.

The page already offers a useful spread. Taken as plain ellipses, the first bubble covers about 424,000 pixels and the last one, with radii 160 and 110, about 55,000. That is a factor of between seven and eight, while the page stays at 2480 x 3508. If the time of a pick barely moves between the two, some cost tied to the page dominates; if it falls roughly with the area, the component dominates. The real interiors are probably a little smaller than these figures, because the outline is dark.

I make the bubble's index the benchmark argument and register each benchmark with DenseRange from 0 to the last index. The last index comes from std::size on bench::kPageBubbles, so a bubble added to the page is measured without touching the registrations. It has to be taken from that array and not from kBubbles, since kBubbles is a pointer and has lost the length. std::size is the reason for including `<iterator>`.

An alternative is to loop over all bubbles inside one iteration, which would keep the names as they are. I reject it because it yields a sum, and a sum hides exactly the relation to size that I want to see. Passing the radii as arguments, the way the ellipse benchmarks pass w and h, is no better: the click also needs the centre, and four numbers in a name are harder to read than an index.

The click expression `b.cx - b.rx / 2 - 30` is written out in all four places, held together only by a comment saying that they agree. With a varying bubble I prefer to state it once, so click_on returns the point and the comment moves there. For bubble 0 it still gives (445, 700), so the measured click does not change for that bubble. For bubble 4 it gives (1090, 3000), which is 110 pixels left of the centre with a horizontal radius of 160, so still inside the oval.

The other three points also fall inside: their offsets are 155 of 250, 180 of 300 and 230 of 400 pixels, all on the horizontal axis of the ellipse. A click could land on a stroke of the old lettering, but the default snap_radius of 6 probably finds light paper next to it. I have not checked the stroke layout against these points, so a refusal has to be handled properly and not assumed away.

Today it is not handled everywhere. BM_AutoFillColor and BM_EraseArea evaluate `&*p.mask` without looking, and their comment admits that this requires a successful pick. With an empty optional that is undefined behaviour. This was tolerable for one bubble known to work, but it is too fragile for a list that may grow. Both now obtain their pick through picked_bubble, which calls SkipWithError with the picker's own reason on failure, and they return before the loop when there is no mask.

BM_BubbleMaskAt has a milder form of the same weakness. It calls SkipWithError inside a range-for but does not leave the loop, so a refused click would go on being picked for all remaining iterations. BM_ClickDetect already breaks there, and I give BM_BubbleMaskAt the same break. The check in BM_ClickDetect stays, because detect_bubble is a separate entry point and reports its own reason.

An index alone says little about size, so each run also reports the area as a counter, area_px. BubblePick already carries the count of true pixels, so nothing has to be scanned for it. In BM_BubbleMaskAt I copy p.area out of the loop before DoNotOptimize, which costs one integer assignment per iteration and is negligible beside a pick. DetectedBubble has no area member, so BM_ClickDetect makes one untimed pick before its loop and discards the mask at once. Keeping the detected mask alive past the iteration would have shifted its destruction and disturbed what is timed.

Colour sampling deserves a second variant. auto_fill_color has an overload taking the bounds that bubble_mask_at reports, precisely so that a page-sized mask is not scanned for its set pixels. The present benchmark passes only the mask, so the benefit of that overload is unmeasured. BM_AutoFillColorWithin samples the same pixels with p.bounds. The gap between the two should probably be widest, relative to the total, for bubble 4, where the page has about 8.7 million pixels and the interior only about 55,000.

Erasing will probably behave differently. erase_area returns a new image, so every run copies the whole page before painting, and I expect its time to change little from bubble 0 to bubble 4. That is still worth showing, because it separates the copy from the painting.

The visible consequence is in the names. What is reported now as BM_BubbleMaskAt becomes BM_BubbleMaskAt/bubble:0 through BM_BubbleMaskAt/bubble:4, and the other three change in the same way. Whoever compares with saved results must match the old entry to bubble:0, which uses the same click, and a filter anchored at the end of the old name has to be widened. The whole run also takes longer, since there are four more runs per benchmark plus the new sampling one.

There is no result here for a unit test to assert. What to check is that all five indices appear for each of the five click benchmarks, that none is skipped, and that area_px for a given index is identical across them, since they share one click. The values should stay somewhat below the ellipse areas, at most about 424,000 for bubble 0 and 55,000 for bubble 4. A much smaller value would mean that the click landed in an enclosed patch and not in the bubble's interior.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <opencv2/imgproc.hpp>
 
 #include "raster/distance_transform.h"
@@ -24,29 +25,65 @@
 constexpr const Bubble* kBubbles = bench::kPageBubbles;
 const RgbImage& page() { return bench::bubble_page(); }
 
+// The benchmarks that click on a bubble run once for each bubble of the page, so that their cost
+// can be set against the bubble's size. Their argument is the index into kBubbles. The length has
+// to come from the array itself, since kBubbles is only a pointer to it.
+constexpr int kLastBubble = static_cast<int>(std::size(bench::kPageBubbles)) - 1;
+const Bubble& bubble_of(const benchmark::State& state) { return kBubbles[state.range(0)]; }
+
+// The click point, left of the bubble's centre by b.rx / 2 + 30. Every benchmark here that picks or
+// detects uses it, so for one index the mask sampled and erased further down is the one that
+// BM_BubbleMaskAt picks.
+struct Click {
+  int x, y;
+};
+Click click_on(const Bubble& b) { return {b.cx - b.rx / 2 - 30, b.cy}; }
+
+// Shows the picked interior's size, in pixels and with its holes filled, beside the time.
+void report_area(benchmark::State& state, long long area) {
+  state.counters["area_px"] = static_cast<double>(area);
+}
+
+// The pick of the benchmark's bubble, for use before the timed loop. Its area is reported. When
+// nothing is picked the run is marked as skipped with the picker's reason, and the caller returns.
+typeset::BubblePick picked_bubble(benchmark::State& state) {
+  const Click c = click_on(bubble_of(state));
+  typeset::BubblePick p = typeset::bubble_mask_at(page(), c.x, c.y);
+  if (p.mask)
+    report_area(state, p.area);
+  else
+    state.SkipWithError(p.reason.c_str());
+  return p;
+}
+
 // The page is fetched before the loop, so making it is not timed. The loop covers the pick alone,
 // including the destruction of its result.
 void BM_BubbleMaskAt(benchmark::State& state) {
   const RgbImage& img = page();
-  const Bubble& b = kBubbles[0];
-  for (auto _ : state) {
-    // The same click point, left of the bubble's centre by b.rx / 2 + 30, is used by every
-    // benchmark here that picks or detects, so the mask sampled and erased further down is the one
-    // picked here.
-    typeset::BubblePick p = typeset::bubble_mask_at(img, b.cx - b.rx / 2 - 30, b.cy);
-    if (!p.mask) state.SkipWithError(p.reason.c_str());
+  const Click c = click_on(bubble_of(state));
+  long long area = 0;
+  for (auto _ : state) {
+    typeset::BubblePick p = typeset::bubble_mask_at(img, c.x, c.y);
+    if (!p.mask) {
+      state.SkipWithError(p.reason.c_str());
+      break;
+    }
+    area = p.area;
     benchmark::DoNotOptimize(p);
   }
-}
-BENCHMARK(BM_BubbleMaskAt)->Unit(benchmark::kMillisecond);
+  report_area(state, area);
+}
+BENCHMARK(BM_BubbleMaskAt)->DenseRange(0, kLastBubble)->ArgName("bubble")->Unit(benchmark::kMillisecond);
 
 // All that a click on a bubble costs the editor before the preview: the
 // interior (hole filling included), its lettering box, the paper colour.
 void BM_ClickDetect(benchmark::State& state) {
   const RgbImage& img = page();
-  const Bubble& b = kBubbles[0];
-  for (auto _ : state) {
-    velmora::DetectedBubble d = velmora::detect_bubble(img, b.cx - b.rx / 2 - 30, b.cy, raster::Rgb{255, 255, 255});
+  const Click c = click_on(bubble_of(state));
+  // A DetectedBubble does not carry its area, so an untimed pick reports it.
+  if (!picked_bubble(state).mask) return;
+  for (auto _ : state) {
+    velmora::DetectedBubble d = velmora::detect_bubble(img, c.x, c.y, raster::Rgb{255, 255, 255});
     if (!d.mask) {
       state.SkipWithError(d.reason.c_str());
       // A range-for over the state does not end by itself after SkipWithError, so the loop has to
@@ -56,7 +93,7 @@
     benchmark::DoNotOptimize(d);
   }
 }
-BENCHMARK(BM_ClickDetect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickDetect)->DenseRange(0, kLastBubble)->ArgName("bubble")->Unit(benchmark::kMillisecond);
 
 // The whole-page way: the light mask, then every component labelled.
 void BM_OpenCV_LabelLightMask(benchmark::State& state) {
@@ -191,24 +228,32 @@
 }
 BENCHMARK(BM_OpenCV_Dilate3x3)->Unit(benchmark::kMillisecond);
 
-// Sampling and erasing the picked bubble, beside a copy of the page.
+// Sampling and erasing each picked bubble, beside a copy of the page.
 void BM_AutoFillColor(benchmark::State& state) {
-  const Bubble& b = kBubbles[0];
-  const typeset::BubblePick p = typeset::bubble_mask_at(page(), b.cx - b.rx / 2 - 30, b.cy);
-  // The pick is made once outside the loop, so only the sampling is timed. Dereferencing the mask
-  // requires that the pick found a bubble.
+  // The pick is made once outside the loop, so only the sampling is timed.
+  const typeset::BubblePick p = picked_bubble(state);
+  if (!p.mask) return;
   for (auto _ : state) benchmark::DoNotOptimize(typeset::auto_fill_color(page(), &*p.mask));
 }
-BENCHMARK(BM_AutoFillColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoFillColor)->DenseRange(0, kLastBubble)->ArgName("bubble")->Unit(benchmark::kMillisecond);
+
+// The same pixels sampled with the bounds that the pick reports, which spares the search for them
+// in the page-sized mask.
+void BM_AutoFillColorWithin(benchmark::State& state) {
+  const typeset::BubblePick p = picked_bubble(state);
+  if (!p.mask) return;
+  for (auto _ : state) benchmark::DoNotOptimize(typeset::auto_fill_color(page(), *p.mask, p.bounds));
+}
+BENCHMARK(BM_AutoFillColorWithin)->DenseRange(0, kLastBubble)->ArgName("bubble")->Unit(benchmark::kMillisecond);
 
 void BM_EraseArea(benchmark::State& state) {
-  const Bubble& b = kBubbles[0];
-  const typeset::BubblePick p = typeset::bubble_mask_at(page(), b.cx - b.rx / 2 - 30, b.cy);
+  const typeset::BubblePick p = picked_bubble(state);
+  if (!p.mask) return;
   // page() is const, so the erasure does not alter it and each iteration starts from the same
-  // unerased page.
+  // unerased page. The result is a new image, so a copy of the page is part of every bubble's time.
   for (auto _ : state) benchmark::DoNotOptimize(typeset::erase_area(page(), &*p.mask));
 }
-BENCHMARK(BM_EraseArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseArea)->DenseRange(0, kLastBubble)->ArgName("bubble")->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy_Page(benchmark::State& state) {
   const RgbImage& img = page();
